The selection-cycle benchmark reports only the mean wall clock time per cycle and the size of the task file. A few slow cycles vanish in that mean, and nothing tells how long a cycle holds the task file's lock, which is what the other daemons wait for. The first cycle, which builds the whole running-task list as a starting daemon does, is run and its cost discarded. Please report the median, the 95th percentile and the maximum of both cycle time and lock hold time, and both times of the first cycle. Keep the existing results as they are.

The benchmark measures the right call but says little about it. `run_cycles` takes two `steady_clock` readings around `Task_get`, passes the difference to `SetIterationTime`, and after the loop sets one counter, `file_MB`. The library turns the iteration times into a mean. The individual times are gone once each iteration ends, so no other question about them can be answered from the output.

The mean is a weak figure here because daemons queue behind each other. Suppose a run has 20 cycles, of which 18 take 12 ms and two take 90 ms. The present code reports 396 ms divided by 20, so 19.8 ms, a time that no cycle actually took. With the spread reported, the same run shows a median of 12 ms, a 95th percentile of 90 ms and a maximum of 90 ms, and the two slow cycles are obvious.

The second gap is the lock. `Task_get` runs its cycle inside one locked rewrite of the task file, and wall clock time covers more than the locked part: taking the lock comes before it, and some work may follow the release. Another host only waits for the locked part. A change that moves work out of the lock would help the whole farm, yet it could leave the present figure where it is.

The queue library already measures this. `fileop_hold_stats` returns, for a shared file, the count of releases, the longest hold and the total held time in nanoseconds, and its comment says that it is meant for benchmarks. `FILE_TASKS` is the index of the task file. I therefore need no clock inside the library and no change to any header.

The `longest_ns` field looks like a shortcut for the maximum, but I do not want it. It describes every hold of the process so far, so it would include the first cycle and whatever an earlier benchmark in the same process did, unless something clears it in between. I would have to check whether `fileop_reset` does that. Reading `total_ns` before and after each `Task_get` and subtracting depends on no such reset, and it gives one value per cycle, which the percentiles need anyway. If the total grows by 25,000,000 ns during a cycle, that cycle's hold time is 25 ms.

The two reads of the statistics belong outside the two clock readings. The order is then: read the total, take `t0`, call `Task_get`, take `t1`, read the total again. The interval between `t0` and `t1` contains exactly what it contains today, so the reported mean keeps its meaning. The time is now kept in milliseconds and divided by 1e3 for `SetIterationTime`, which expects seconds. That can differ from the present value only by floating-point rounding.

The third gap is at the end of `build_farm`. It calls `Task_get` once so that the measured cycles find an entry for every record, checks the result and drops everything else. That call is the only one in a run that starts from an empty running-task list, which is the situation of a daemon that has just started. It also holds the shared lock, so its cost matters to the other hosts as well, and measuring it needs no extra work in the benchmark.

Since both `build_farm` and `run_cycles` need the same measurement, I put it in one helper, `timed_cycle`, which returns a small struct with the picked task, the wall clock time and the hold time. `build_farm` returns the struct of its first cycle, and the two benchmark functions hand it to `run_cycles`. A file-level variable would also work, as `dir` and `devs` do, but then `run_cycles` would silently depend on which farm was built last. A return value makes that link explicit.

The first cycle's figures need one caution in the description of the counters. In `TaskGet_HostFull` the farm is built with one slot, and the first cycle takes it, so that cycle picks a task even though the measured ones must not. The abort in `build_farm` already insists on a pick whenever `processors` is above zero, and both benchmarks pass a positive number. The first-cycle figures are thus of the same kind in both, and the opening comment should say so.

For the percentiles I use the nearest rank on a sorted copy, computed in integers as `(percent * size + 99) / 100`. With 20 samples, the 95th percentile is rank 19 and the median is rank 10. With a single sample both ranks are 1, which matters because the library may call the function with very few iterations while it works out how many it needs. Integer arithmetic avoids the question of whether 0.95 times a size lands just above or below a whole number. I prefer the nearest rank to interpolation because every reported figure is then a time that some cycle really had.

I choose the 95th percentile rather than the 99th because a run may hold only some tens or a few hundred cycles. With 100 samples or fewer, the 99th percentile is the slowest cycle or the one next to it, so it would add little to the maximum. The median goes in for both times: for the hold time it gives the typical value, and for the cycle time it shows at a glance whether the mean is being pulled up by the tail.

The error path needs attention. When the selection result is not the expected one, the loop calls `SkipWithError` and breaks before the sample is stored, so an unexpected cycle never enters the figures. If this happens on the very first iteration, the sample vectors are empty, and taking the last element of an empty vector would be undefined behaviour. The reporting function therefore returns at once when it has no samples. The pick check itself and its message stay as they are.

Storing the samples costs two `push_back` calls per iteration, made after the clock readings, so the occasional reallocation is not part of any measured time. `file_MB` is still set after the loop in the same way. The comment at the top, which lists the counters, would become incomplete, so it has to describe the new ones, and in particular say that the hold times are what other daemons wait for.

There is no separate test to write for a benchmark, but a run can be checked for consistency. The median must not exceed the 95th percentile, which must not exceed the maximum, for each of the two times. The mean must lie at or below the cycle maximum. The hold figures should be above zero, since each cycle takes the lock, and `hold_max_ms` should probably stay below `cycle_max_ms`, because the lock is held within the call. If the hold figures came out as zero, the first thing to check would be whether the statistics are counted for `FILE_TASKS`.

@@ -10,14 +10,29 @@
 // slot of this host is taken, so nothing can be picked; the daemon ends every
 // pass with one of these.
 //
-// Counters: ms per cycle (wall clock), file_MB.
+// The time reported is the mean wall clock time of a cycle.  The counters:
+//   cycle_p50_ms, cycle_p95_ms, cycle_max_ms
+//       the same time as its median, the value that 95 of 100 cycles stay
+//       within, and the slowest cycle;
+//   hold_p50_ms, hold_p95_ms, hold_max_ms
+//       how long a cycle held the task file's lock, which is how long it
+//       keeps the other daemons waiting;
+//   first_ms, first_hold_ms
+//       both times of the one cycle before the measured ones, which makes
+//       the running-task list from nothing, as a daemon that starts does (it
+//       picks a task in either benchmark);
+//   file_MB
+//       the size of the task file after the last cycle.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Utility/rndctl/rndctl.h"
 
@@ -37,10 +52,32 @@
   while (rndctl.devs != nullptr) Dev_del(rndctl.devs);
 }
 
+// One cycle and what it cost: its wall clock time, and how long it held the
+// task file's lock.
+struct CycleCost {
+  TASK* picked = nullptr;  // non-owning
+  double wall_ms = 0;
+  double hold_ms = 0;
+};
+
+// Runs one cycle.  The lock's statistics are read outside the timed part.
+CycleCost timed_cycle() {
+  CycleCost cycle;
+  int64_t held_before = fileop_hold_stats(FILE_TASKS).total_ns;
+  auto t0 = std::chrono::steady_clock::now();
+  cycle.picked = Task_get();
+  auto t1 = std::chrono::steady_clock::now();
+  int64_t held_after = fileop_hold_stats(FILE_TASKS).total_ns;
+  cycle.wall_ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+  cycle.hold_ms = static_cast<double>(held_after - held_before) / 1e6;
+  return cycle;
+}
+
 // Jobs, hosts and a task file as a farm in full swing has them: per job 48
 // finished tasks, one running on another host and the pending remainder.
-// This host (render000) may render every job.
-void build_farm(int processors) {
+// This host (render000) may render every job.  Returns the cost of the first
+// cycle on that farm.
+CycleCost build_farm(int processors) {
   reset_queue();
   char* templ =
       strdup((std::string(getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp") + "/task_get_bench_XXXXXX")
@@ -96,9 +133,11 @@
   fwrite(file.data(), 1, file.size(), fp);
   fclose(fp);
   // The first cycle makes an entry for every record; the cycles measured
-  // find them there, as a running daemon does.
-  TASK* first = Task_get();
-  if (processors > 0 && first == nullptr) abort();
+  // find them there, as a running daemon does.  Its cost, that of a daemon's
+  // start, is reported apart from theirs.
+  CycleCost first = timed_cycle();
+  if (processors > 0 && first.picked == nullptr) abort();
+  return first;
 }
 
 void remove_farm() {
@@ -117,30 +156,53 @@
   return mb;
 }
 
-void run_cycles(benchmark::State& state, bool expect_pick) {
+// The value that `percent` of 100 values stay within (nearest rank, so always
+// one of the values).  `sorted` is in rising order and not empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  size_t rank = (percent * sorted.size() + 99) / 100;
+  return sorted[rank > 0 ? rank - 1 : 0];
+}
+
+// Sets the counters NAME_p50_ms, NAME_p95_ms and NAME_max_ms from one time
+// per cycle; none when no cycle was measured.
+void report_spread(benchmark::State& state, const std::string& name, std::vector<double> ms) {
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  state.counters[name + "_p50_ms"] = percentile(ms, 50);
+  state.counters[name + "_p95_ms"] = percentile(ms, 95);
+  state.counters[name + "_max_ms"] = ms.back();
+}
+
+void run_cycles(benchmark::State& state, bool expect_pick, const CycleCost& first) {
+  std::vector<double> wall;
+  std::vector<double> hold;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    TASK* picked = Task_get();
-    auto t1 = std::chrono::steady_clock::now();
-    if ((picked != nullptr) != expect_pick) {
+    CycleCost cycle = timed_cycle();
+    if ((cycle.picked != nullptr) != expect_pick) {
       state.SkipWithError("unexpected selection result");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    state.SetIterationTime(cycle.wall_ms / 1e3);
+    wall.push_back(cycle.wall_ms);
+    hold.push_back(cycle.hold_ms);
   }
   state.counters["file_MB"] = file_mb();
+  state.counters["first_ms"] = first.wall_ms;
+  state.counters["first_hold_ms"] = first.hold_ms;
+  report_spread(state, "cycle", wall);
+  report_spread(state, "hold", hold);
 }
 
 void TaskGet_Pick(benchmark::State& state) {
-  build_farm(1000000);
-  run_cycles(state, true);
+  CycleCost first = build_farm(1000000);
+  run_cycles(state, true, first);
   remove_farm();
 }
 
 void TaskGet_HostFull(benchmark::State& state) {
   // One slot, taken by the task the first cycle picked.
-  build_farm(1);
-  run_cycles(state, false);
+  CycleCost first = build_farm(1);
+  run_cycles(state, false, first);
   remove_farm();
 }
 
